The tests of the curve export options leave the small-step question half covered. No test says where "small" begins, or that Escape still cancels after the question is refused. None shows what a well export writes once a small step is confirmed, or after it is refused and a larger step is typed. The row check for the chosen well also passes if further rows follow the stop depth. Please add cases for these, and let that check pin the full list of exported depths. Someone who is asked to confirm a step should get a file that matches the answer.

The options dialog treats a small step specially. `CLasExportOptionDlg::OnOK` is documented as asking before it accepts a step below 0.1, and any answer but Yes keeps the dialog open. That rule matters to a user because the step decides how many rows the export writes. So I want tests on two levels: the dialog's decision itself, and the file that results from it.

On the dialog level, the first gap is the boundary. The word "below" means that 0.1 itself must pass without a question, and that is exactly the kind of comparison that slips from less-than to less-or-equal without anyone noticing. A value far below the limit cannot catch this. I need one value just under 0.1 and the value 0.1 itself.

For the value just under the limit I take 0.08 rather than 0.09. The test interval runs from 0 to 10, and 0.08 divides it into 125 steps, while 0.09 does not divide it. With 0.08 the only remarkable thing about the step is its size, so the test does not depend on how `OnOK` treats an uneven step. The step 0.1 divides the same interval into 100 steps.

Both values can go into one run of the dialog. The test queues a single `IDNO`, types 0.08 and presses OK, which must leave the dialog open with one recorded box. It then types 0.1 and presses OK again, which must close the dialog with `IDOK` and leave the box count at one. If 0.1 also raised the question, no scripted answer would be left, and the recording hooks fail a test in that situation instead of blocking.

The second gap is the way out after a refusal. The dialog has no Cancel button, so Escape or the close box is the only way to leave without accepting. After a No, the dialog has already read the typed step and has refused to close, and Escape must still end it with `IDCANCEL`. A short case with 0.05, one `IDNO` and `VK_ESCAPE` covers that. I do not extend this case to the exported file, because what the view does with the dialog's members after such a cancel would still have to be checked.

On the export level, the question is whether the answer reaches the file. For the chosen sample well the exported log runs from 1669.75 to 1670.00. I pick 0.0625 as the small step because it is below 0.1 and is also an exact binary fraction. Every depth from 1669.75 upwards in that step is then exact in a `double`, so the expected rows do not depend on whether the exporter adds the step repeatedly or multiplies it by an index.

The interval of 0.25 holds four steps of 0.0625, which gives five rows. Their depths are 1669.75, 1669.8125, 1669.875, 1669.9375 and 1670.00, and with two decimals they print as 1669.75, 1669.81, 1669.88, 1669.94 and 1670.00. The `STEP` line shows 0.06. I answer No first and Yes second, so the same case also shows that a refusal inside an export leaves the options open for another OK.

The counterpart is a refused step that the user replaces. The script types 0.0625, gets No, then types 0.25 and presses OK. The file must then hold only 1669.75 and 1670.00, the `STEP` line must show 0.25, and exactly one box must have appeared. If the refused value leaked into the export, the three middle depths would show up in the list.

These checks need the complete list of rows, and the present check for the chosen well does not give it. It searches the text for the header `~Log_Data | Log_Definition` followed by rows at 1669.75, 1669.88 and 1670.00. Suppose the exporter wrote a fourth row at 1670.12 after them. The search would still succeed, because the expected text is still a substring of the file. A loop that runs one step too far is a plausible fault in this kind of code, so this is worth closing.

I therefore add `LogDepths`, which finds the header and collects the first value of each following row. It stops at the first line that has no comma, or that has anything but digits and points before its first comma. For the text with the extra row it returns four depths, and the comparison with the expected three fails and prints both lists. When the header is missing it returns an empty list, which also fails the comparison. The existing substring check stays, because it pins the curve values 123.45 and 2550.00 as well, and the new comparison stands beside it.

In the two new export cases I compare depths only. The curve values between the samples depend on how the exporter fills them in, probably by interpolation, and that is a separate subject from the step. The depth column is what the user's answer controls directly, so a failure there points straight at the handling of the step.

Typing a step and pressing OK is the same two calls to the backend everywhere, so I put them in `EnterStepAndPressOk`. It is a free function that takes a `HeadlessBackend&`. Both fixtures can use it, because the application fixture's `RecordingBackend` derives from that class.

The export cases also share their set-up, so `ViewExportTest` gets `ExportWithSteps`. It selects the well and log, queues the save path and a script, and runs `ExportWellToLas3`. The script takes a list of steps. Before each one it expects the dialog to be still open, and after the last one it expects it to have ended. A dialog that closes too early is therefore reported with the step that was about to be typed. I considered parameterised tests, but each case has its own answers and box count, so plain tests with a helper read more directly.

`LogDepths` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The program itself does not change. Every expectation follows from the documented 0.1 limit, from the sample interval and from the two-decimal format that the present checks already rely on.

@@ -15,9 +15,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Types a step into the options dialog and presses OK, leaving Check STEP alone. The dialog stays
+// open when the step is small and the question about it is not answered with Yes.
+void EnterStepAndPressOk(HeadlessBackend& backend, CDialog& d, const char* pszStep)
+{
+    backend.TypeText(d.GetDlgItemHwnd(IDC_EXPORT_STEP), pszStep);
+    backend.ClickControl(d.GetDlgItemHwnd(IDOK));
+}
 
 // Fixture for the options dialog alone. A test queues a script on hooks.dialogScripts, DoModal
 // hands it the live dialog, and the script drives the controls through backend.
@@ -151,6 +160,47 @@
     EXPECT_EQ(hooks.boxes[0].type, static_cast<UINT>(MB_YESNOCANCEL));
 }
 
+TEST_F(ExportOptionsDialog, OnlyAStepBelowATenthIsSmall)
+{
+    CLasExportOptionDlg dlg;
+    dlg.m_dStopDepth = 10;
+    dlg.m_dDepthStep = 0.5;
+    hooks.boxAnswers = {IDNO};
+    hooks.dialogScripts.push_back(
+        [&](CDialog& d) -> INT_PTR
+        {
+            // Both steps divide the interval, so only their size tells them apart.
+            EnterStepAndPressOk(backend, d, "0.08");
+            EXPECT_FALSE(dlg.IsModalEnded());
+            EXPECT_EQ(hooks.boxes.size(), 1u);
+            EnterStepAndPressOk(backend, d, "0.1");
+            EXPECT_TRUE(dlg.IsModalEnded());
+            return -1;
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_dDepthStep, 0.1);
+    // 0.1 itself was accepted without a second question.
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+}
+
+TEST_F(ExportOptionsDialog, RefusedSmallStepCanStillBeCancelled)
+{
+    CLasExportOptionDlg dlg;
+    dlg.m_dStopDepth = 10;
+    dlg.m_dDepthStep = 0.5;
+    hooks.boxAnswers = {IDNO};
+    hooks.dialogScripts.push_back(
+        [&](CDialog& d) -> INT_PTR
+        {
+            EnterStepAndPressOk(backend, d, "0.05");
+            EXPECT_FALSE(dlg.IsModalEnded());
+            backend.PressKey(VK_ESCAPE);
+            return -1;
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+}
+
 TEST_F(ExportOptionsDialog, TextThatIsNoNumberKeepsTheDialogOpen)
 {
     CLasExportOptionDlg dlg;
@@ -178,6 +228,26 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The depth column of an exported log: the first value of each row after the log data header, up
+// to the first line that is no row. Empty when the text has no log data.
+std::vector<std::string> LogDepths(const std::string& strText)
+{
+    const std::string strHeader = "~Log_Data | Log_Definition\r\n";
+    std::vector<std::string> depths;
+    const size_t nHeader = strText.find(strHeader);
+    if (nHeader == std::string::npos)
+        return depths;
+    std::istringstream rows(strText.substr(nHeader + strHeader.size()));
+    for (std::string strRow; std::getline(rows, strRow);)
+    {
+        const size_t nComma = strRow.find(',');
+        if (nComma == std::string::npos || strRow.find_first_not_of("0123456789.") != nComma)
+            break;
+        depths.push_back(strRow.substr(0, nComma));
+    }
+    return depths;
 }
 
 // Fixture that starts the whole application against the sample database and takes its import view.
@@ -206,6 +276,27 @@
         std::filesystem::create_directories(folder);
     }
 
+    // Exports the log "MAIN" to the path. In the options dialog each step is typed in turn and OK
+    // pressed after it; only the last one may close the dialog.
+    void ExportWithSteps(const std::string& strPath, const std::vector<const char*>& steps)
+    {
+        app->m_strUwi = "100091604920W300";
+        app->m_strLog = "MAIN";
+        hooks.filePaths.push_back(strPath.c_str());
+        hooks.dialogScripts.push_back(
+            [this, steps](CDialog& d) -> INT_PTR
+            {
+                for (const char* pszStep : steps)
+                {
+                    EXPECT_FALSE(d.IsModalEnded()) << "closed before step " << pszStep;
+                    EnterStepAndPressOk(backend, d, pszStep);
+                }
+                EXPECT_TRUE(d.IsModalEnded());
+                return -1;
+            });
+        view->ExportWellToLas3();
+    }
+
     CImportView* view = nullptr;
     std::string folder;
 };
@@ -274,12 +365,41 @@
     EXPECT_NE(strText.find("~Log_Data | Log_Definition\r\n1669.75,123.45,2550.00\r\n"
                            "1669.88,123.45,2550.00\r\n1670.00,123.45,2550.00\r\n"),
               std::string::npos);
+    // No row follows the one at the stop depth.
+    EXPECT_EQ(LogDepths(strText), (std::vector<std::string>{"1669.75", "1669.88", "1670.00"}));
 
     // Reading the file back with the LAS reader must succeed (return 1), and on failure the
     // reader's errors are printed.
     CLas3 las;
     las.InitSections();
     ASSERT_EQ(las.ReadLasFile((folder + "/sample.LAS").c_str()), 1) << las.m_strErrors.GetString();
+}
+
+// The small-step question comes up during an export too: No leaves the options open, and Yes
+// exports with the typed step.
+TEST_F(ViewExportTest, ConfirmedSmallStepIsExported)
+{
+    hooks.boxAnswers = {IDNO, IDYES};
+    ExportWithSteps(folder + "/small.las", {"0.0625", "0.0625"});
+    EXPECT_EQ(hooks.boxes.size(), 2u);
+    EXPECT_DOUBLE_EQ(view->m_dExportStep, 0.0625);
+    const std::string strText = ReadWholeFile(folder + "/small.las");
+    EXPECT_NE(strText.find("STEP .M              0.06  : STEP\r\n"), std::string::npos);
+    // The interval of 0.25 holds four steps of 0.0625, so five rows, printed with two decimals.
+    EXPECT_EQ(LogDepths(strText), (std::vector<std::string>{"1669.75", "1669.81", "1669.88",
+                                                            "1669.94", "1670.00"}));
+}
+
+// A refused small step leaves no trace in the file once a larger one is typed in its place.
+TEST_F(ViewExportTest, RefusedSmallStepIsNotExported)
+{
+    hooks.boxAnswers = {IDNO};
+    ExportWithSteps(folder + "/replaced.las", {"0.0625", "0.25"});
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(view->m_dExportStep, 0.25);
+    const std::string strText = ReadWholeFile(folder + "/replaced.las");
+    EXPECT_NE(strText.find("STEP .M              0.25  : STEP\r\n"), std::string::npos);
+    EXPECT_EQ(LogDepths(strText), (std::vector<std::string>{"1669.75", "1670.00"}));
 }
 
 // An empty path cancels the save dialog, so the options dialog never opens and no file is written.
